LineLineClosestPoint refuses some lines because of how far apart their defining points are. Two perpendicular lines, each given by points 1e-5 apart, return -1 as if they were parallel, while the same lines given by points an inch apart are solved. Whether two lines have closest points should depend on the angle between them, with the existing 1e-7 limit, and on each line having two distinct points by the existing 1e-14 limit. Refused lines must still leave both outputs unwritten, and lines solved today must give the same points up to rounding. Callers will then get points for closely spaced inputs that fail today.

LineLineClosestPoint takes d1 and d2 as the plain differences of the given points, crosses them into common, and crosses common again with each direction to get the plane normals n2 and n1. It then calls IntersectLinePlane twice and relies on that function to reject parallel lines. The comment says so: for parallel lines the product vanishes, n2 vanishes with it, and the first cut returns -1.

The trouble is that n2 becomes small for two different reasons. Its length is the length of d1 times the square of the length of d2 times the sine of the angle between the lines, and n1 has the same form with the two lengths exchanged. IntersectLinePlane returns -1 when a normal is shorter than 1e-14, which is a sensible limit for a vector that a caller supplies. Here, however, the normal is a product of three lengths, so lines with close points fall below that limit even when they are perpendicular.

Take line 1 from (0, 0, 0) to (1e-5, 0, 0) and line 2 from (3, 4, 5) to (3, 4.00001, 5). Today common is about (0, 0, 1e-10) and n2 is about 1e-15 long, which is under 1e-14, so the call returns -1. With unit directions, common is (0, 0, 1) and its length is 1, far above kParallel. The distances along the lines come out as 3 and -4, so a is about (3, 0, 0) and b is about (3, 0, 5).

Perpendicular lines with points that close are an extreme case, but shallow angles bring the problem to more ordinary spacings. If both lines have points 1e-3 apart and meet at a sine of 1e-6, n2 is again about 1e-15 long and the call fails, although that sine is ten times the parallel limit. With points an inch apart, the same two directions give an n2 of about 1e-6 and the lines are solved. The answer should not depend on which points describe a line.

I could lower kMinLength, but that only moves the failure to a shorter spacing, and the constant also guards a real division by a length. I could also normalise d1 and d2 and keep the two cuts. That would cure the scaling, but the parallel decision would still be hidden inside IntersectLinePlane, and two separate calls would each have to succeed. I prefer to reduce each line to a unit direction first, test the sine once against kParallel, and then compute both positions directly.

With unit directions u1 and u2 and with w running from line1.p0 to line2.p0, the distance along line 1 is the dot product of w x u2 with common, divided by the squared sine. The distance along line 2 is the same expression with u1 in place of u2. Both follow from requiring that the segment between the two points runs along common. Because the directions have length 1, s1 and s2 are true distances from each p0, and they can be negative or reach beyond p1, as unbounded lines require.

The failure cases stay clear. UnitDirection compares the distance between the two points with kMinLength before it divides, so a line whose points coincide still gives -1. Parallel lines give a sine of zero or a rounding residue, which lies below 1e-7. Both tests come before anything is written to a or b, so the arrays that held the results until the second cut had passed are no longer needed. I still compute both coordinates of an index before storing either, so a call whose output is one of the line's own points keeps working as it does today.

The comments have to follow. The one at the top says that the closest-point problem is reduced to a line and plane cut, which stops being true. The one on kParallel speaks only of a line and a plane, whereas the constant now also bounds the sine between two lines. For callers, the signature and the meaning of the return value stay as they are. The caller I know of checks for a non-zero result, so it simply gets points in some cases where it got a failure, which is the intended difference. For lines that are solved today, the new arithmetic may differ in the last digits.

A test should pin the perpendicular pair above with a tolerance on a and b, and the 1e-3 spacing at a sine of 1e-6. It should also describe one pair of lines by close points and by distant points and expect nearly the same result. On the refusing side, parallel lines with close points and a line with two equal points should return -1 with a and b still holding their earlier values.

@@ -1,7 +1,7 @@
 /*
- * Intersects lines with planes and reduces two other problems to that step: the closest points of
- * two lines, and the hit on a plane feature together with its plane code. Lines are unbounded and
- * given by two points. A return of -1 leaves the outputs unwritten.
+ * Intersects lines with planes, also for a plane feature together with its plane code, and finds
+ * the closest points of two lines. Lines are unbounded and given by two points. A return of -1
+ * leaves the outputs unwritten.
  */
 #include "model/line_plane.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kMinLength = 1e-14;
-// Cosine between a line and a plane below which they count as parallel.
+// Cosine between a line and a plane, or sine between two lines, below which they count as parallel.
 constexpr double kParallel = 1e-7;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -23,6 +23,18 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// unit := the direction from p0 to p1 at length 1; false when the points are closer than kMinLength.
+bool UnitDirection(double* unit, const double* p0, const double* p1)
+{
+    const double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double length = Norm(d);
+    if (length < kMinLength)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = d[i] / length;
+    return true;
 }
 
 } // namespace
@@ -50,24 +62,30 @@
 
 int LineLineClosestPoint(double* a, double* b, const GeomLine& line1, const GeomLine& line2)
 {
-    const double d1[3] = {line1.p1[0] - line1.p0[0], line1.p1[1] - line1.p0[1], line1.p1[2] - line1.p0[2]};
-    const double d2[3] = {line2.p1[0] - line2.p0[0], line2.p1[1] - line2.p0[1], line2.p1[2] - line2.p0[2]};
+    double u1[3], u2[3];
+    if (!UnitDirection(u1, line1.p0, line1.p1) || !UnitDirection(u2, line2.p0, line2.p1))
+        return -1;
+    // Of unit directions, so its length is the sine of the angle between the lines, however close
+    // together the given points are.
     double common[3];
-    // For parallel lines this product vanishes and n2 with it, so the first cut returns -1.
-    Cross(common, d1, d2);
-    // The plane through line 2 holding the common perpendicular, and likewise for line 1.
-    double n2[3], n1[3];
-    Cross(n2, d2, common);
-    Cross(n1, d1, common);
-    // Held locally so that a failing second cut leaves a and b alone.
-    double pa[3], pb[3];
-    if (IntersectLinePlane(pa, line1.p0, line1.p1, line2.p0, n2) != 0)
+    Cross(common, u1, u2);
+    const double sine = Norm(common);
+    if (sine < kParallel)
         return -1;
-    if (IntersectLinePlane(pb, line2.p0, line2.p1, line1.p0, n1) != 0)
-        return -1;
+    const double w[3] = {line2.p0[0] - line1.p0[0], line2.p0[1] - line1.p0[1], line2.p0[2] - line1.p0[2]};
+    double m1[3], m2[3];
+    Cross(m1, w, u2);
+    Cross(m2, w, u1);
+    // Signed distances from each p0 along its line to the common perpendicular: lines along x and y
+    // with w = (3, 4, 5) give 3 and -4.
+    const double s1 = Dot(m1, common) / (sine * sine);
+    const double s2 = Dot(m2, common) / (sine * sine);
     for (int i = 0; i < 3; ++i) {
-        a[i] = pa[i];
-        b[i] = pb[i];
+        // Both computed before either is stored, so a and b may be points of the lines themselves.
+        const double onLine1 = line1.p0[i] + s1 * u1[i];
+        const double onLine2 = line2.p0[i] + s2 * u2[i];
+        a[i] = onLine1;
+        b[i] = onLine2;
     }
     return 0;
 }
